When a command first reports that it did not do its job and then posts an error, the client that chose it is told the reported reason. The error is lost, although a posted error is meant to be the reason. The order of the two must not matter: the posted error wins, and a reported reason counts only when no error text was collected.

Collecting an error also builds the message text while the scopes are locked. If building that text posts another error, the thread blocks on itself. Such a message must be collected without hanging, and must still go to the scope that was innermost when it arrived.

A scope's frame has two strings today, `firstError` and `runEnding`. `WriteMessage` fills them from the bus, and `ReportCommandNotDone` writes into `firstError` as well if it is still empty. `Reason()` returns `runEnding` if it is set and `firstError` otherwise. So one field holds two different things: an error that was posted, and an explanation the command gave for not doing its job.

That sharing causes the ordering problem. The contract of `ReportCommandNotDone` says that an error the command posted stays the reason. This holds only if the error comes first. If the command reports first, `firstError` is already occupied, and an error at `MessagePriority::Error` finds no free place. An exception or critical message still gets through, because it also goes to `runEnding`.

A concrete case: a command calls `ReportCommandNotDone("No network is loaded.")` and then posts an error with the text "File not found". With the present lines `firstError` becomes "No network is loaded.", the error is ignored, and `Reason()` returns "No network is loaded.". With a separate `notDone` field, the report goes there, the error goes to `firstError`, and `Reason()` returns "File not found". In the opposite order both versions return "File not found".

The second problem is what happens under the lock. `WriteMessage` takes `s.mutex` and then calls `message.Get()`. Message texts are lazy, so this call can run the translation and a virtual `Evaluate`, which is code this file does not control. The bus explicitly allows posting from inside a delivery on the same thread, and its own mutex is recursive for that reason. `s.mutex` is a plain `std::mutex`. If making the text posts another error, the bus delivers it to this same writer, which locks `s.mutex` a second time on the same thread. That is undefined behaviour and in practice a hang. I do not know of a message that does this today, but nothing in the interface forbids it.

Making `s.mutex` recursive would be the smallest remedy, but I don't want it. The nested call would then change the frame while the outer call is halfway through its own checks, and the user-interface thread would still wait in `Reason()` while a worker formats a text. It is cleaner to hold the lock only for reading and writing the frames, and to make the text between two short locked sections. The destructor already calls the bus outside the lock for a similar reason.

Calling `message.Get()` unconditionally before taking the lock would be shorter still, but it would convert every delivered error, even when the frame needs nothing more. At present the text is made only when one of the two fields is free. I keep that property with a `Wants` check in the first locked section: it is true while `firstError` is empty, or while `runEnding` is empty and the message ends a run. A run that posts thousands of ordinary errors therefore still costs this writer one conversion, provided the first text is not empty.

Releasing the lock in the middle means the frames can change before the text is stored. The user-interface thread may open a nested scope, or close the one the message belongs to. Taking `s.frames.back()` again would then credit the message to the wrong command. Remembering the index is not enough either, because a closed scope and a later one can have the same depth. So each frame gets an `id` from a counter that only goes up, and `Find` looks it up again. If the scope has closed meanwhile, `Find` returns null and the text is dropped, since nobody can ask for it any more.

In the hanging case, suppose a critical message "Run aborted" posts the error "Bad value" while its text is being made. Under the present lines the thread stops at the second lock. Under the new ones the nested delivery stores "Bad value" in `firstError`, then the outer delivery stores "Run aborted" in `runEnding`, and `Reason()` returns "Run aborted". If both are ordinary errors, the nested one is stored first and stays the reason, because its text is finished first. I accept that: it is an error the command really posted, and reserving a slot for an unfinished text would complicate `Reason()` for little gain.

There is one small timing difference. If a worker is in the middle of making a text when `Reason()` is called, the caller no longer waits for it and gets what has been collected so far. Today the outcome already depends on whether the worker reached the lock first, so no caller can rely on it. The automation and the menu client read the reason after the command, when the workers of a run have probably finished, though that is worth checking.

Error messages with an empty text behave as before. They leave `firstError` empty, so a later error with a text can still fill it. With only empty texts, `Reason()` now falls through to `notDone`, which matches today, where a report could also fill the empty field. Between several reports the first one still wins, and a report outside any scope still does nothing.

The precedence belongs in one place, so the frame gets a `Reason()` of its own in the order `runEnding`, `firstError`, `notDone`, and the scope's `Reason()` just returns it. The test for a run-ending priority is needed in both `Wants` and `AddError`, so it becomes the helper `EndsRun`, with the same comparison against `MessagePriority::Critical`. `Frame` has to stay default-constructible because the destructor calls `resize`, so the `id` is assigned after `emplace_back` instead of through a constructor.

Tests should pin down a report followed by an error, an error followed by a report, and a report alone. They should also cover an error followed by a critical message, where the critical one stays the reason. For the lock, a `Message` subclass whose `Evaluate` posts an error is enough: the call must return, and the reason must be non-empty. A second subclass that opens and closes a nested `CommandErrorScope` inside `Evaluate` would show that the text still reaches the outer scope.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,49 @@
 
 constexpr uint16_t kCommandErrorWriterId = 0x710;
 
+bool EndsRun(MessagePriority priority) { return priority <= MessagePriority::Critical; }
+
+// What one open scope has collected. A posted error outranks a reason the
+// command reported itself, whichever came first.
 struct Frame {
-  std::string firstError;
-  std::string runEnding;
+  uint64_t id = 0;         // never given twice while the program runs
+  std::string runEnding;   // the first exception or critical message
+  std::string firstError;  // the first error, run-ending or not
+  std::string notDone;     // the first reason reported without an error
+
+  // Whether the text of a message of `priority` is still needed.
+  bool Wants(MessagePriority priority) const {
+    return firstError.empty() || (runEnding.empty() && EndsRun(priority));
+  }
+
+  void AddError(MessagePriority priority, const std::string& text) {
+    if (firstError.empty()) firstError = text;
+    if (runEnding.empty() && EndsRun(priority)) runEnding = text;
+  }
+
+  const std::string& Reason() const {
+    if (!runEnding.empty()) return runEnding;
+    return firstError.empty() ? notDone : firstError;
+  }
 };
 
 // The open scopes, innermost last, and the writer that feeds them while
 // any is open. The bus may deliver from a worker thread while the
 // user-interface thread opens or closes a scope: one lock guards both.
+// Nothing that may post a message is called while it is held.
 struct Scopes {
   std::mutex mutex;
   std::vector<Frame> frames;
+  uint64_t lastId = 0;
   ZMessaging::ProtocolWriter* writer = nullptr;
+
+  // The open frame with this id; null when its scope has closed. The caller
+  // holds the lock.
+  Frame* Find(uint64_t id) {
+    for (Frame& frame : frames)
+      if (frame.id == id) return &frame;
+    return nullptr;
+  }
 };
 
 Scopes& scopes() {
@@ -45,12 +77,18 @@
   void WriteMessage(const ZMessaging::MessageContext*, MessagePriority priority, ZMessaging::MessageTime,
                     const ZMessaging::Message& message) override {
     Scopes& s = scopes();
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.frames.empty() || !s.frames.back().Wants(priority)) return;
+      id = s.frames.back().id;
+    }
+    // Made outside the lock: making the text may post a message, which the
+    // bus delivers here again on the same thread.
+    const std::string text = ZUtils::WideToUtf8(message.Get());
+    // Meanwhile the scope may have closed or another opened inside it.
     std::lock_guard lock(s.mutex);
-    if (s.frames.empty()) return;
-    Frame& frame = s.frames.back();
-    if (frame.firstError.empty()) frame.firstError = ZUtils::WideToUtf8(message.Get());
-    if (frame.runEnding.empty() && priority <= MessagePriority::Critical)
-      frame.runEnding = ZUtils::WideToUtf8(message.Get());
+    if (Frame* frame = s.Find(id)) frame->AddError(priority, text);
   }
 };
 
@@ -62,7 +100,7 @@
   {
     std::lock_guard lock(s.mutex);
     depth_ = s.frames.size();
-    s.frames.emplace_back();
+    s.frames.emplace_back().id = ++s.lastId;
     attach = s.writer == nullptr;
   }
   if (attach) {
@@ -91,8 +129,7 @@
   Scopes& s = scopes();
   std::lock_guard lock(s.mutex);
   if (depth_ >= s.frames.size()) return {};
-  const Frame& frame = s.frames[depth_];
-  return frame.runEnding.empty() ? frame.firstError : frame.runEnding;
+  return s.frames[depth_].Reason();
 }
 
 void ReportCommandNotDone(const std::string& reason) {
@@ -100,7 +137,7 @@
   std::lock_guard lock(s.mutex);
   if (s.frames.empty()) return;
   Frame& frame = s.frames.back();
-  if (frame.firstError.empty()) frame.firstError = reason;
+  if (frame.notDone.empty()) frame.notDone = reason;
 }
 
 }  // namespace zolvan::gui
